The story map walk spells out the same small actions several times. The tap that moves a dialogue on, the sentence about how much of the prize item the bag holds, the coordinates of the player's walk, and the reason the monsters are held still are each written in two places. The test for a unit on a possibly missing stage is repeated as well. A correction to one copy can easily miss the other. Please state each of these once, so that the steps read as what they do. The log texts, the pictures, the taps and the order of the steps must stay as they are.

The steps of this walk are short, but several of them carry the same detail in full. `talkThrough` and `elderSpeaks` both advance a dialogue with `TouchInput::tap(SceneWalk::screenCentre())`. `takeBox` and `afterBox` both build a log line ending in "%u of item %u held" from the same `getBagItemCountByTplId(kPrizeItem)` call. `walk` and `backOnMap` both switch the stage's AI off, and each has its own comment about why the monsters must hold still.

None of this is wrong today. The weakness is that the knowledge sits in the copies. If the place to tap for a dialogue changes, or the wording about the prize changes, someone has to find two call sites that do not refer to each other. The reader also has to work out that a tap on the middle of the screen means "next line", because neither site says so.

I want small functions in the file's anonymous namespace, next to `inDialogue`, which is already a helper of this kind. Private members would be the other obvious home, but they would have to be declared in the class's header, and none of these helpers needs the walk's state. They work on a stage, a point, the bag or the touch input, and each of those can be passed in or reached globally.

That choice also sets a limit. `stage()`, `tapUnit` and `picture` are protected members inherited from the walk's base classes, so a free function cannot call them. I therefore leave the sequence of log, picture and tap in the steps themselves, and I pass the result of `stage()` to the helpers that need it. Hiding that sequence would also make the steps harder to follow, since the picture names and the tapped buttons differ.

For the dialogue, `dramaLayer` gives the shared layer a short name, and `inDialogue` and the log line in `onMap` both use it. `tapDialogue` then names the tap on the screen's centre. I keep the `inDialogue()` check outside `tapDialogue`, because the two callers use it differently: `talkThrough` only guards the tap with it, while `elderSpeaks` returns early on it, before its picture is taken.

The unit test needs care with null. In `onMap` the present condition is `!on || !on->findUnit(kWolf) || !inDialogue()`. With `hasUnit(on, unit)` defined as `on && on->findUnit(unit)`, the negation covers exactly the first two terms, so `!hasUnit(stage(), kWolf) || !inDialogue()` waits in the same cases and still asks about the dialogue last. `backOnMap` follows the same pattern with `kPrizeBox` and the advice panel, and it can also use `hasUnit` to choose between "still there" and "gone".

`afterBox` looks similar but must not become a plain `!hasUnit(...)`. It waits when there is no stage and also when the box is still on the stage. With a null stage, `hasUnit` answers false, and its negation would report the box as taken while no map is up. That condition therefore keeps its present form, `!on || on->findUnit(kPrizeBox)`, and only its log call changes.

Holding the monsters becomes `holdMonsters`, with the reason written above it once. The body is a single `setAiEnabled(false)`, so what it saves is the duplicated explanation rather than code. I do not add a counterpart for switching the AI on again, because `afterWalk` is the one step here that does it and the plain call is clear. The comments above `walk` and `backOnMap` then only need to say what is particular to those steps.

In `afterWalk`, `on->getPlayer()` appears three times, and the log call needs four casts to print two points. I fetch the player once, after the null check on the stage, and read the position once. The step still waits while the player is moving or while the position equals `start_`. The casts move into `pointText`, which formats one point as "(%.0f, %.0f)" and returns a string. This needs `<cstdio>` and `<string>`, which I include directly.

Take a walk that starts at (312.4, 198.6) and ends on `kWalkTarget`, which is (200, 450). The present call prints "demo: the player walked from (312, 199) to (200, 450)". With the helper, the two strings are "(312, 199)" and "(200, 450)", and the new format "demo: the player walked from %s to %s" gives the same line. The rounding is unchanged, because the same conversion is applied to the same double values.

The buffer in `pointText` deserves a check. A finite float printed with "%.0f" takes at most 39 digits and a sign, so two of them with the brackets, comma, space and terminator need 85 characters. The 96 characters of `text` hold that, and `std::snprintf` bounds the write in any case. The temporary strings passed through `c_str()` live until the end of the full expression, so they are valid for the whole `engine::log` call.

For the prize, suppose the bag holds 0 of item 2001 when the box opens and 3 after it is taken. Today the lines are "demo: the prize box's contents: 0 of item 2001 held" and "demo: the box was taken: 3 of item 2001 held". `logPrizeHeld` puts its argument between "demo: " and the count, so passing "the prize box's contents" and "the box was taken" yields the same two lines. The count is still read at the moment of each call.

Keeping those texts exact matters beyond tidiness. Saved pictures can go into an index together with the last "demo:" log line, so a changed prefix, or a log call moved after its picture, would alter what the index says. For that reason each log call stays directly before its `picture` call, and the prefix stays in every format string.

A check of this work should compare the walk's "demo:" lines and its pictures before and after, and both should match in text and order. The cases worth pinning are the prize lines on both sides of the take, the coordinates line, and the wait in `afterBox` while no stage is up. `onMap` and `backOnMap` should also still wait when the stage is missing, since `hasUnit` now carries that null check for them.

@@ -1,4 +1,7 @@
 #include "StoryMapWalk.h"
+
+#include <cstdio>
+#include <string>
 
 #include "SceneWalk.h"
 #include "dal/Bag.h"
@@ -34,7 +37,31 @@
 constexpr std::uint32_t kPrizeItem = 2001;
 const engine::Point kWalkTarget(200, 450);
 
-bool inDialogue() { return ui::drama::DramaLayer::sharedDramaLayer()->isDialogueActive(); }
+ui::drama::DramaLayer* dramaLayer() { return ui::drama::DramaLayer::sharedDramaLayer(); }
+
+bool inDialogue() { return dramaLayer()->isDialogueActive(); }
+
+// The dialogue's present line is read: a tap on the screen moves it on.
+void tapDialogue() { TouchInput::tap(SceneWalk::screenCentre()); }
+
+// Whether the stage is up (it may be null) and that unit is on it.
+bool hasUnit(const scene::map::Stage* on, std::uint32_t unit) { return on && on->findUnit(unit); }
+
+// The monsters hold still, as the script holds them in a dialogue: a patrol may otherwise meet the
+// player half-way.
+void holdMonsters(scene::map::Stage* on) { on->setAiEnabled(false); }
+
+// A point as the log lines write it, without decimals.
+std::string pointText(const engine::Point& point) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.0f, %.0f)", static_cast<double>(point.x), static_cast<double>(point.y));
+    return text;
+}
+
+// Logs what has just happened to the prize box and how much of its prize the bag holds now.
+void logPrizeHeld(const char* happened) {
+    engine::log("demo: %s: %u of item %u held", happened, dal::gBag->getBagItemCountByTplId(kPrizeItem), kPrizeItem);
+}
 
 }  // namespace
 
@@ -70,9 +97,8 @@
         TouchInput::tapNode(box->getConfirmButton());
         return false;
     }
-    scene::map::Stage* on = stage();
-    if (!on || !on->findUnit(kWolf) || !inDialogue()) return false;
-    engine::log("demo: on the story's map: the entry dialogue %d", ui::drama::DramaLayer::sharedDramaLayer()->getDramaId());
+    if (!hasUnit(stage(), kWolf) || !inDialogue()) return false;
+    engine::log("demo: on the story's map: the entry dialogue %d", dramaLayer()->getDramaId());
     picture("dialogue");
     return true;
 }
@@ -81,27 +107,27 @@
 bool StoryMapWalk::talkThrough() {
     scene::map::Stage* on = stage();
     if (on && on->isAiEnabled()) return true;
-    if (inDialogue()) TouchInput::tap(SceneWalk::screenCentre());
+    if (inDialogue()) tapDialogue();
     return false;
 }
 
-// The monsters hold still during the walk, as the script holds them in a dialogue: the wolf's
-// patrol may otherwise meet the player half-way.
+// A touch on the open ground, with the monsters held until the walk is over.
 bool StoryMapWalk::walk() {
     scene::map::Stage* on = stage();
     if (!on) return false;
     start_ = on->getPlayer()->getPosition();
-    on->setAiEnabled(false);
+    holdMonsters(on);
     TouchInput::tap(on->convertToWorldSpace(kWalkTarget));
     return true;
 }
 
 bool StoryMapWalk::afterWalk() {
     scene::map::Stage* on = stage();
-    if (!on || on->getPlayer()->isMoving() || on->getPlayer()->getPosition() == start_) return false;
-    const engine::Point at = on->getPlayer()->getPosition();
-    engine::log("demo: the player walked from (%.0f, %.0f) to (%.0f, %.0f)", static_cast<double>(start_.x),
-                static_cast<double>(start_.y), static_cast<double>(at.x), static_cast<double>(at.y));
+    if (!on) return false;
+    const scene::map::Player* player = on->getPlayer();
+    const engine::Point at = player->getPosition();
+    if (player->isMoving() || at == start_) return false;
+    engine::log("demo: the player walked from %s to %s", pointText(start_).c_str(), pointText(at).c_str());
     picture("walked");
     on->setAiEnabled(true);
     return true;
@@ -120,19 +146,19 @@
     if (!stage() || !inDialogue()) return false;
     if (!elderPictured_) picture("elder");
     elderPictured_ = true;
-    TouchInput::tap(SceneWalk::screenCentre());
+    tapDialogue();
     return false;
 }
 
-// The monsters hold still again: the box is walked to in peace. The lost fight's advice panel
-// comes from the popup queue once the map is back: its OK closes it.
+// The monsters are held again for the walk to the box. The lost fight's advice panel comes from
+// the popup queue once the map is back: its OK closes it.
 bool StoryMapWalk::backOnMap() {
     scene::map::Stage* on = stage();
     auto* advice = SceneWalk::shown<scene::map::GameFailAnalysis>();
-    if (!on || !on->findUnit(kPrizeBox) || !advice) return false;
-    on->setAiEnabled(false);
+    if (!hasUnit(on, kPrizeBox) || !advice) return false;
+    holdMonsters(on);
     engine::log("demo: back on the story's map, the wolf %s; the advice: \"%s\"",
-                on->findUnit(kWolf) ? "still there" : "gone", advice->getAdviceLabel()->getText().c_str());
+                hasUnit(on, kWolf) ? "still there" : "gone", advice->getAdviceLabel()->getText().c_str());
     picture("advice");
     TouchInput::tapNode(engine::testing::findByTag(advice, scene::map::GameFailAnalysis::kConfirmTag));
     return true;
@@ -148,8 +174,7 @@
 bool StoryMapWalk::takeBox() {
     auto* list = SceneWalk::shown<ui::droplist::UIDropListBox>();
     if (!list) return false;
-    engine::log("demo: the prize box's contents: %u of item %u held", dal::gBag->getBagItemCountByTplId(kPrizeItem),
-                kPrizeItem);
+    logPrizeHeld("the prize box's contents");
     picture("box");
     TouchInput::tapNode(list->getButton());
     return true;
@@ -158,7 +183,7 @@
 bool StoryMapWalk::afterBox() {
     scene::map::Stage* on = stage();
     if (!on || on->findUnit(kPrizeBox)) return false;
-    engine::log("demo: the box was taken: %u of item %u held", dal::gBag->getBagItemCountByTplId(kPrizeItem), kPrizeItem);
+    logPrizeHeld("the box was taken");
     picture("taken");
     return true;
 }
